Scaling an image by a ratio that is not a whole factor needs working memory besides the destination image. When that memory cannot be had, the scaler lets a C++ exception escape through a COM call, although it is meant to report running out of memory as a failure. It should fail with the ordinary out-of-memory result instead. Pixels of successful scales must stay the same.

The weighted path of the scaler allocates in two steps after the destination image exists. The outer `ResampleByArea` builds `across` and `down` through `CoverageOf`, and these hold vectors. The template `ResampleByArea` then allocates `summedDown`, one `uint32_t` per channel of a source row. None of this sits under a handler, so a `std::bad_alloc` from any of these allocations leaves the function. The callback given to `KeptPixels` is expected to return null when memory runs out, and `KeptPixels` turns that null into `E_OUTOFMEMORY`. An exception bypasses that contract and travels towards `CopyPixels`, whose callers expect an `HRESULT`.

The whole-factor path already shows the pattern I want: `ResampleWholeFactors` returns a bool, and the outer function falls through to the weighted path when it is false. That makes the gap worse, because the weighted path is also the fallback when memory for the block sums has just run out. I give the template the same shape. It takes the destination size, prepares both coverages and the row buffer itself, and returns false if that fails. The outer function then returns null, which also releases the unfinished destination image held by `result`.

A try block around the tail of the outer function would also work, but it would wrap the whole pixel loop although only the preparation allocates. With the allocations gathered at the top of the template, the handler covers just those statements, and a false result means nothing has been written to `out`. I catch `std::exception`, which includes `std::bad_alloc`. The loops, the weights and the divider stay as they are, so a successful scale yields the same bytes.

Take a 1000 x 600 image with 4 bytes per pixel scaled to 300 x 200. The width ratio is not whole, so the weighted path runs, and `rowValues` is 4000, which makes `summedDown` 16000 bytes. If that allocation fails today, `std::bad_alloc` leaves `ResampleByArea<4>`; with the new code the template returns false, the outer function returns null and the caller receives `E_OUTOFMEMORY`. If the same image is scaled to 500 x 300 and `summed` is false, the weighted path takes over, and a second failed allocation there now ends in the same result. When memory suffices, both sizes give what they give now.

A test needs a way to make a chosen allocation fail, probably a replaced global `operator new` in the test binary, since the substitute's injected failures act on whole calls. It should fail each allocation of the weighted path in turn, for 3 and 4 bytes per pixel, and expect `E_OUTOFMEMORY` without an exception. It should then call `CopyPixels` again with memory available and expect the correct pixels, because `KeptPixels` keeps nothing after a null and tries afresh. A comparison of a non-whole ratio against known values guards the unchanged arithmetic.

@@ -66,13 +66,20 @@
 
 // Rows first: the source rows under each destination row are summed down with their weights
 // (contiguous, so the compiler vectorises it), then that one row is summed across.
-template <UINT kBytesPerPixel>
-void ResampleByArea(const PixelImage& source, const AxisCoverage& across, const AxisCoverage& down,
-                    BYTE* out) {
-    const UINT destWidth = UINT(across.first.size()), destHeight = UINT(down.first.size());
+// False when memory for the weights or the summed row runs out; `out` is untouched then.
+template <UINT kBytesPerPixel>
+bool ResampleByArea(const PixelImage& source, UINT destWidth, UINT destHeight, BYTE* out) {
     const size_t rowValues = size_t(source.width) * kBytesPerPixel;
     const RoundingDivider divide(uint64_t(source.width) * source.height);
-    std::vector<uint32_t> summedDown(rowValues);  // at most 255 x source height: fits
+    AxisCoverage across, down;
+    std::vector<uint32_t> summedDown;  // at most 255 x source height: fits
+    try {
+        across = CoverageOf(source.width, destWidth);
+        down = CoverageOf(source.height, destHeight);
+        summedDown.resize(rowValues);
+    } catch (const std::exception&) {
+        return false;
+    }
     for (UINT d = 0; d < destHeight; ++d) {
         std::fill(summedDown.begin(), summedDown.end(), 0);
         for (UINT k = 0; k < down.count[d]; ++k) {
@@ -89,6 +96,7 @@
             for (UINT c = 0; c < kBytesPerPixel; ++c) *out++ = divide(sums[c]);
         }
     }
+    return true;
 }
 
 // Images up to this many pixels keep area sums (16 bytes a pixel) for whole-ratio levels.
@@ -226,12 +234,10 @@
                                 : ResampleWholeFactors<3>(source, width, height, out);
         if (summed) return result;
     }
-    const AxisCoverage across = CoverageOf(source.width, width);
-    const AxisCoverage down = CoverageOf(source.height, height);
-    if (source.bytesPerPixel == 4)
-        ResampleByArea<4>(source, across, down, out);
-    else
-        ResampleByArea<3>(source, across, down, out);
+    const bool averaged = source.bytesPerPixel == 4
+                              ? ResampleByArea<4>(source, width, height, out)
+                              : ResampleByArea<3>(source, width, height, out);
+    if (!averaged) return nullptr;
     return result;
 }
 
